When a panel changes a single row, CZEUnitAdjustTarget treats the unit's value as either a float or an int. The unit's value list also describes float points and sizes, and a row can be bound to one of those. If such an id also has an int setter, only the first half of the pair is passed on, so the second component the user entered is lost. A single-row write of a point or size should reach the engine unit complete, as a whole write already does. Int and float rows, and ids the list does not describe, must behave as they do now.

In SINGLE mode, Set asks IsFloatId one question about the id and passes the answer to ZE_SetUnitValueTyped as isFloat. IsFloatId finds the id in the wrapper's value list and compares its type with ZE_VALUE_FLOAT. The answer has only two outcomes, while the list has more than two types: the header that declares SZE_UNIT_VALUE_ID names ZE_VALUE_INT, ZE_VALUE_FLOAT, ZE_VALUE_FPOINT and ZE_VALUE_FSIZE, and says that the type is also the engine's layout. A float point or size therefore comes back as "not a float", and from there on it is handled as an int.

The int branch of ZE_SetUnitValueTyped looks the id up in kIntSetters and copies sizeof v bytes into a local int. For a pair of floats, that is the first float's bit pattern and nothing else. If the setter answers non-zero, done is set and SetValue, which would have received the caller's full value, is not called. The fallback only helps a pair when the id has no int setter or when the setter answers 0.

Take an id 105 that the list gives as ZE_VALUE_FPOINT, with the pair (0.25, 0.75) behind in. Today IsFloatId answers false, the int row for 105 is found, and v becomes 1048576000, which is 0.25 read as an int. The setter receives that single number, and 0.75 is not part of it. With the new behaviour the same call skips the setters, and the engine unit gets SetValue(105, in, 0) with in still pointing at both floats. That is also the call WHOLE mode makes for this id.

The cause is that a bool cannot express "neither". I replace it with a small enum, EWriteRoute, which has one value for the int setter, one for the float setter and one for the whole value through SetValue. RouteOfType maps a list type to a route, and RouteOf does the lookup that IsFloatId does now. Set then calls ZE_SetUnitValueTyped only for the two setter routes. For the third route done stays 0, so the existing fallback does the write and no second SetValue call is needed.

I considered giving pairs a setter table of their own, but the wrapper declares only int and float setters, so there is nothing to put in it. Splitting a pair into two single writes does not work either, because both halves live under one id. SetValue already takes an untyped pointer and is already the way out when a setter declines, so it is the natural route for a value that no setter can carry.

I also considered refusing pairs inside ZE_SetUnitValueTyped. That function is public, and its caller states the type through isFloat, so a refusal there would change what it answers to direct callers. I leave its behaviour alone and add a comment at the int branch saying that a point or size has to be written through the engine unit. The decision belongs in Set, which is where the value list is consulted on the row's behalf.

Two existing defaults need care. A wrapper that is not a CZEEIFUnit has no list to consult, and its ids are treated as ints. An id missing from the list is treated the same way, because IsFloatId ends with return false. Both cases now return INT_SETTER, so they try the same int setter and then the same fallback as before. Sending them straight to SetValue would look tidier, but it would change the path for ids this work has no reason to touch.

RouteOfType names ZE_VALUE_INT and ZE_VALUE_FLOAT and lets its default case cover everything else. Besides float points and sizes, that takes in any other type a list might carry one day, since a setter that takes one int or one float is no safe home for it either. For a listed int the answer is the int setter, and for a listed float it is the float setter, exactly as today. A float of 1.5 under id 104, for example, still arrives at ZE_SetUnitValueTyped with isFloat true.

Callers can notice one difference. For a pair id with an int setter, the result of Set is now what SetValue answers, not what the setter answers. m_nWrites keeps its rule and adds 1 when that result is non-zero. The setter probably ends up at the engine unit's SetValue as well, but whether SetCell does anything beyond that still has to be checked. Single writes can already finish through SetValue, so this is not a new kind of outcome for a panel.

Several comments describe the old two-way choice. The comment at the top of the file says that a SINGLE write first tries a setter, which will hold only for ints and floats. The comment above the fallback lists the ways to get there and needs the new one. The comment above the setter tables should also say that having an entry there does not prove the unit keeps a plain int or float under that id, since that assumption is what led to the lost half.

A test should use a wrapper derived from CZEEIFUnit whose GetValueIds lists an int, a float, an FPOINT and an FSIZE under ids that have int setters, over an engine unit that records its SetValue calls. In SINGLE mode, each pair should arrive with both floats intact in one call, and Writes should go up by 1 when the call is accepted. The int and float ids should still arrive with their values unchanged. An unlisted id is worth pinning too, because it must keep trying the int setter first.

@@ -1,9 +1,10 @@
 /*
  * Moves single values between a panel's rows and a clip unit. A read asks the engine unit behind
- * the wrapper. A write in SINGLE mode first tries the wrapper's setter for the id, looked up in
- * one of two constant tables according to the type in the unit's value list, and falls back to the
- * engine unit's SetValue when that answers 0. Without an engine unit a read reports a miss and a
- * write returns 0.
+ * the wrapper. A write of an int or a float in SINGLE mode first tries the wrapper's setter for
+ * the id, looked up in one of two constant tables according to the type in the unit's value list,
+ * and falls back to the engine unit's SetValue when that answers 0. A value of any other listed
+ * type, such as a float point or size, goes to SetValue at once, because a setter carries only one
+ * int or float. Without an engine unit a read reports a miss and a write returns 0.
  */
 #include "ZEUnitAdjustTarget.h"
 
@@ -28,7 +29,15 @@
     FloatSetter set;
 };
 
-// The wrapper's typed setters by id, listed from the wrapper's own id list.
+// How a single write of an id reaches the unit.
+enum class EWriteRoute {
+    INT_SETTER,   // the wrapper's int setter of the id
+    FLOAT_SETTER, // the wrapper's float setter of the id
+    WHOLE_VALUE,  // the engine unit's SetValue, with all of the caller's value
+};
+
+// The wrapper's typed setters by id, listed from the wrapper's own id list. Each takes one int or
+// one float; an id can have a setter here although the unit keeps a point or size under it.
 #define ZE_INT_SETTER_ROW(id) {id, &CZEEIFClipUnit::SetIntValue##id},
 #define ZE_FLOAT_SETTER_ROW(id) {id, &CZEEIFClipUnit::SetFloatValue##id},
 constexpr SIntSetter kIntSetters[] = {ZE_EIF_INT_SETTER_IDS(ZE_INT_SETTER_ROW)};
@@ -36,18 +45,33 @@
 #undef ZE_INT_SETTER_ROW
 #undef ZE_FLOAT_SETTER_ROW
 
-// Whether the unit keeps id as a float (its value list says so).
-bool IsFloatId(CZEEIFClipUnit* unit, int id)
+// The route a value of the value list's type takes.
+EWriteRoute RouteOfType(int type)
+{
+    switch (type) {
+    case ZE_VALUE_INT:
+        return EWriteRoute::INT_SETTER;
+    case ZE_VALUE_FLOAT:
+        return EWriteRoute::FLOAT_SETTER;
+    default:
+        // Points and sizes have two components, and a setter would pass on only the first.
+        return EWriteRoute::WHOLE_VALUE;
+    }
+}
+
+// The route of id on unit, by the type its value list gives the id.
+EWriteRoute RouteOf(CZEEIFClipUnit* unit, int id)
 {
     auto* wrapper = dynamic_cast<CZEEIFUnit*>(unit);
     // A wrapper of another class has no value list to consult here, so its ids are treated as
     // ints.
     if (!wrapper)
-        return false;
+        return EWriteRoute::INT_SETTER;
     for (const SZE_UNIT_VALUE_ID& value : wrapper->GetValueIds())
         if (value.id == id)
-            return value.type == ZE_VALUE_FLOAT;
-    return false;
+            return RouteOfType(value.type);
+    // An id the list does not have is treated as an int too.
+    return EWriteRoute::INT_SETTER;
 }
 
 } // namespace
@@ -67,6 +91,8 @@
             }
         return 0;
     }
+    // isFloat tells only a float from an int: a caller whose id holds a point or size has to write
+    // it through the engine unit's SetValue instead.
     for (const SIntSetter& setter : kIntSetters)
         if (setter.id == id) {
             int v;
@@ -88,9 +114,13 @@
     if (!unit)
         return 0;
     int done = 0;
-    if (m_eMode == SINGLE)
-        done = ZE_SetUnitValueTyped(m_pUnit, id, in, IsFloatId(m_pUnit, id));
-    // Reached in WHOLE mode, for an id without a setter, and also when a setter itself answered 0.
+    if (m_eMode == SINGLE) {
+        const EWriteRoute route = RouteOf(m_pUnit, id);
+        if (route != EWriteRoute::WHOLE_VALUE)
+            done = ZE_SetUnitValueTyped(m_pUnit, id, in, route == EWriteRoute::FLOAT_SETTER);
+    }
+    // Reached in WHOLE mode, for a value listed as neither int nor float, for an id without a
+    // setter, and also when a setter itself answered 0.
     if (!done)
         done = unit->SetValue(id, in, 0);
     // Counts accepted calls, not their results: a setter answering 5 still adds 1.
